The transport checks compare only the first and last time code readings of a watch. Play passes if the code freezes and then leaps to catch up, and stop passes if the tape moves and comes back. Crossing midnight turns a proper rewind into an absurd forward speed. A failed cue is always reported as "stopped", even when the tape is still running. Play and stop should be judged on every reading, movement should be measured correctly across midnight, and the details should say what really happened, because people use this report to judge a machine.

Evaluate has a whole watch of samples to work with, but for the moving checks it uses two of them. It takes samples_.front() and samples_.back(), subtracts their frames, and divides by the elapsed time and fps_. Whatever happened between those two readings has no influence on the verdict. The samples are already there, so the weakness is in the judging, not in the gathering.

Play shows it most clearly. Take 25 fps and readings of 15000 frames at 0 s, 15000 at 1.0 s and 15050 at 2.0 s. The present lines compute moved as 50 and rate as 50 / (2.0 * 25), which is 1.0. Play passes with "x1.00 forward", although the time code stood still for a full second and then ran at double speed. A check that claims the right rate should not accept that.

Stop has the same blind spot. Its test is moved == 0, so readings of 15100, 15103 and 15100 pass with "x0.00 still". The tape did move during the watch, and only the coincidence of the two ends hides it. For a stop the natural rule is that every reading shows the same frame as the first one.

The plain subtraction also fails at midnight, because the counts are frames since midnight. Suppose the watch of a rewind starts at 00:00:10:00, which is 250 frames at 25 fps, and ends one second later at 23:59:50:00, which is 2159750. The present lines get 2159500 frames and a rate of 86380, so the rewind fails as "x86380.00 forward". A successful cue keeps the moving checks well away from midnight, but a failed cue is recorded and the run goes on, so a tape near its start can get there.

For the midnight case I measure the movement by the shorter way round the day. FramesBetween subtracts as before and then adds or removes one day if the result exceeds half a day. The rewind above becomes -500 frames in one second, a rate of -20, and it passes as "x20.00 backward". A watch lasts seconds, so a genuine movement of more than twelve hours is not a case I need to keep apart.

For the rest I turn the samples into a path, where each entry holds the seconds and the frames since the first reading. The last entry gives the same elapsed time and, away from midnight, the same movement as today, so the rate itself does not change. Sample is a private type of the class and the header stays as it is, so the helpers work on a small local struct, Travel, instead.

For play I keep the rate limits of 0.9 and 1.1 and add a second condition: no reading may lie too far off the straight line from the first to the last. The alternative is to require a good rate between each pair of neighbouring readings. I reject that because the readings are whole frames taken close together. One frame more or less between two neighbours makes the local rate jump wildly on a perfectly good machine, whereas the distance from the line stays within about a frame.

The allowance has to leave room for a start that is acceptable today. If a machine begins to move 0.2 s late and then runs at x1, it covers 1.8 s of time code in 2 s and just makes the 0.9. Its worst reading is then 0.18 s of time code off the line. With an allowance of 0.25 s, which is 6.25 frames at 25 fps, such a start still passes. The frozen example lies 25 frames off at 1.0 s, so it fails with "x1.00 forward, but 25 frames off a steady run".

Stop now looks for the reading furthest from the first one and passes only if that distance is zero. When the furthest reading is also the final movement, as with a tape that simply coasts on, the detail stays the plain rate text. When it is not, the rate alone would be misleading, so the detail names the place. The example above becomes a failure with "x0.00 still, but went as far as 00:10:04:03".

I deliberately leave fast forward, rewind and jog on the end-to-end rate. It is tempting to demand that no reading goes the wrong way, but a tape that has just been thrown from one direction into the other probably still coasts for a moment when the watch begins. A rule like that would fail sound machines for ordinary inertia. These checks gain only the correct count across midnight, and their thresholds stay at 1.5, -1.5 and 0.

The cue needs better words rather than a different verdict. Evaluate reaches its Lands branch when the cue has not been accepted, and with any sample at all it says "stopped at". If the tape is still winding and the last reading is 14000 frames at 25 fps, the report claims "stopped at 00:09:20:00, not at 00:10:00:00". That points the reader at a wrong landing, when the real cause is a cue that takes too long.

I therefore look at the readings of the last half second. If any of them differs from the final one, the detail says "still moving at 00:09:20:00, not at 00:10:00:00". Comparing only the last two readings would be weaker, because two requests can easily fall inside the same frame while the tape plays. If those readings agree, or if there is only one, the wording remains "stopped at".

There is one more odd result in that branch. If the final reading is the cue point itself but the cue was still not accepted, the present text reads "stopped at 00:10:00:00, not at 00:10:00:00". I give this case its own detail: "reached 00:10:00:00 but was not seen to stay there". That holds for a tape that arrives at the very end as well as for a single reading on the spot. The cue still fails in all of these cases.

A test should feed samples through Reply with chosen times. It should pin a steady play that keeps "x1.00 forward", the freeze and leap that now fails, and a 0.2 s late start that still passes. It should also cover a stop that wanders and returns, a rewind across midnight, and a cue that runs out of time while moving, at rest elsewhere, and on the cue point. Callers have nothing to adapt: Census hands over replies as before, and each TransportCheck has the same fields. A machine with an unsteady play or a wandering stop can now be reported as failing where it passed before, and that is the intended difference.

@@ -3,11 +3,14 @@
  * Next for a request, reports back through Reply or NoReply, and repeats until Done. Each step
  * sends its command and waits for an ACK. Then, during the watch, it polls the current LTC time
  * and keeps frame counts stamped with their arrival after the settle delay, until the window ends
- * or the cue lands. Evaluate turns the samples into a pass or fail with a detail, and Finish
- * records it and clears the per-step state before the next step.
+ * or the cue lands. Evaluate turns the samples into a pass or fail with a detail: play and stop are
+ * judged on every sample, the other moving checks on the first and the last. Finish records the
+ * result and clears the per-step state before the next step.
  */
 #include "CensusTransport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "MessageDecoder.h"
@@ -43,6 +46,51 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                 seconds % 60, frames % fps);
   return text;
+}
+
+// A cue that ran out of time counts as stopped when the readings of this last part of its watch
+// all show the same frame.
+constexpr Micros kRestSpan = 500ms;
+
+// How far a reading in play may lie off a steady run, in seconds of time code. A machine that
+// starts 0.2 s late and then runs at x1 just makes the rate of 0.9 over 2 s, and is 0.18 s off.
+constexpr double kSteadySeconds = 0.25;
+
+// One reading of a watch, measured from the first reading.
+struct Travel {
+  double seconds;
+  int frames;  // negative when backward
+};
+
+// Frames from one reading to another, by the shorter way round the day. Example at 25 fps: from
+// 00:00:00:10 to 23:59:59:20 is -15, not 2159985.
+int FramesBetween(int from, int to, int fps) {
+  const int day = 24 * 3600 * fps;
+  const int moved = to - from;
+  if (moved > day / 2) return moved - day;
+  if (moved < -day / 2) return moved + day;
+  return moved;
+}
+
+// Index of the reading furthest from the first one, in either direction.
+std::size_t FurthestOf(const std::vector<Travel>& path) {
+  std::size_t furthest = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (std::abs(path[i].frames) > std::abs(path[furthest].frames)) furthest = i;
+  }
+  return furthest;
+}
+
+// Frames between the worst reading and the straight line from the first reading to the last.
+// Example: 0, 0 and 50 frames at 0, 1 and 2 s give 25, as the middle reading should be 25.
+double OffSteadyRun(const std::vector<Travel>& path) {
+  const Travel& end = path.back();
+  double worst = 0.0;
+  for (const Travel& point : path) {
+    const double due = end.seconds > 0 ? end.frames * point.seconds / end.seconds : 0.0;
+    worst = std::max(worst, std::abs(point.frames - due));
+  }
+  return worst;
 }
 
 Bytes Framed(Bytes body) {
@@ -162,9 +210,23 @@
     return;
   }
   if (step.expect == Expect::Lands) {
-    Finish(false, samples_.empty() ? "no time code after the cue"
-                                   : "stopped at " + TimeText(samples_.back().frames, fps_) +
-                                         ", not at " + TimeText(kCueMinutes * 60 * fps_, fps_));
+    if (samples_.empty()) {
+      Finish(false, "no time code after the cue");
+      return;
+    }
+    const Sample& last = samples_.back();
+    const std::string place = TimeText(last.frames, fps_);
+    const std::string target = TimeText(kCueMinutes * 60 * fps_, fps_);
+    // Two readings can fall inside one frame of a running tape, so more than the last two count.
+    const bool moving =
+        std::any_of(samples_.begin(), samples_.end(), [&last](const Sample& sample) {
+          return last.at - sample.at <= kRestSpan && sample.frames != last.frames;
+        });
+    if (place == target) {
+      Finish(false, "reached " + target + " but was not seen to stay there");
+    } else {
+      Finish(false, (moving ? "still moving at " : "stopped at ") + place + ", not at " + target);
+    }
     return;
   }
   if (samples_.size() < 2) {
@@ -172,21 +234,39 @@
     return;
   }
   const Sample& first = samples_.front();
-  const Sample& last = samples_.back();
-  const double seconds = std::chrono::duration<double>(last.at - first.at).count();
-  const int moved = last.frames - first.frames;
+  std::vector<Travel> path;
+  for (const Sample& sample : samples_) {
+    path.push_back({std::chrono::duration<double>(sample.at - first.at).count(),
+                    FramesBetween(first.frames, sample.frames, fps_)});
+  }
+  const double seconds = path.back().seconds;
+  const int moved = path.back().frames;
   // Rate is frames moved divided by elapsed seconds times fps. Example at 25 fps: 50 frames in 2.0
-  // s gives 1.0, which passes play.
+  // s gives 1.0, which play accepts if the readings between keep to it.
   const double rate = seconds > 0 ? moved / (seconds * fps_) : 0.0;
+  std::string detail = RateText(rate);
   bool passed = false;
   switch (step.expect) {
-    case Expect::Rate:
+    case Expect::Rate: {
       passed = rate >= 0.9 && rate <= 1.1;
-      break;
-    case Expect::Still:
-      // A stop passes only if the first and last readings show exactly the same frame.
-      passed = moved == 0;
-      break;
+      // The right average is not enough: a time code that freezes and then leaps has it too.
+      const double off = OffSteadyRun(path);
+      if (passed && off > kSteadySeconds * fps_) {
+        passed = false;
+        detail += ", but " + std::to_string(std::lround(off)) + " frames off a steady run";
+      }
+      break;
+    }
+    case Expect::Still: {
+      // A stop passes only if every reading shows exactly the same frame.
+      const std::size_t furthest = FurthestOf(path);
+      passed = path[furthest].frames == 0;
+      // The rate tells nothing of a tape that moved and came back, so the detail says how far.
+      if (path[furthest].frames != moved) {
+        detail += ", but went as far as " + TimeText(samples_[furthest].frames, fps_);
+      }
+      break;
+    }
     case Expect::Faster:
       passed = rate > 1.5;
       break;
@@ -200,7 +280,7 @@
     case Expect::Nothing:
       break;
   }
-  Finish(passed, RateText(rate));
+  Finish(passed, std::move(detail));
 }
 
 void CensusTransport::Finish(bool passed, std::string detail) {
